Starting the answer phase again in the middle of a memory grid turn, for instance when play returns from a pause, forgets how many targets the player has already found. Finding the remaining targets then no longer ends the turn. Calling startAnswering again should let the turn go on where it stood, with the open targets still counted. A turn that is already over should stay over, and startAnswering should start nothing while no targets are chosen. chooseTargets should always begin a clean turn, even if the last one was left unfinished. Ordinary turns must play as they do now.

startAnswering does two things today: it sets answered_ to 0 and answering_ to true. That is right for the first call of a turn, when every target is closed. It is wrong for a second call in the same turn, because the tiles opened by earlier hits keep their revealed flag while the counter that should match them starts from zero.

The counter matters because click ends a turn either on a miss or when answered_ >= tileCount_. Take a turn with 2 targets. The first hit brings answered_ to 1, and the turn goes on. If startAnswering runs again now, answered_ drops to 0, and the second hit only brings it back to 1. The comparison 1 >= 2 fails, so turnOver stays false although both targets are open. No closed target is left to raise the counter, so only a click on a wrong tile can still end the turn.

A finished turn has the opposite problem. After a miss or the last hit, click sets answering_ to false, but another startAnswering sets it back to true unconditionally. A wrong tile then gives a second MISS with an empty opens list and turnOver true. A caller that moves to the next turn whenever turnOver is set would probably advance twice.

The board already holds what it needs to resume: the target and revealed flags on the tiles say exactly how far the turn has come. I therefore want startAnswering to derive its state from them instead of assuming a fresh turn. A separate resume operation would need a new declaration in the header, and each caller would have to know which of the two to call. Simply not resetting answered_ would fix the 2-target example, but it would still reopen a finished turn.

The common question is which targets are still closed, so I put that in a file-local helper, closedTargets, which returns their indices in list order. The miss branch in click already walks the first tileCount_ tiles and skips those that are not targets or are already revealed. It can take its list from the same helper and then reveal those tiles. The opens list keeps its contents and order, and the two places cannot drift apart on what counts as closed. The helper also stops at the end of the tile list, because startAnswering can run on a board with no tiles, where tileCount_ is initially 2.

In startAnswering, answered_ becomes the number of targets minus the number still closed, and answering_ becomes true only if at least one is closed. I subtract from targets().size() and not from tileCount_, because tileCount_ can outlive the targets it counted. After prepare alone, no tile is a target, but tileCount_ may still hold the previous turn's count. Subtracting from it would report answers that nobody gave, whereas targets() is empty then and answered_ comes out as 0.

With this, the 2-target example works. After the first hit, a second startAnswering finds 1 closed target out of 2 and sets answered_ to 1. The next hit brings it to 2, 2 >= 2 holds, and turnOver is true. After a miss, every target is open, so a further startAnswering finds none closed, answering_ becomes false, and clicks do nothing. A fresh turn of 2 targets still gives answered_ 0 and answering_ true, as before.

Reading progress from the flags makes stale flags more harmful than they were. If chooseTargets ran on a board that still had open tiles from an abandoned turn, an old open tile picked as a new target would be counted as already answered. The documented order puts prepare before chooseTargets, but I prefer not to let the new count depend on that. chooseTargets therefore calls prepare itself before the shuffle, so it also stops any answering still in progress. On a board that has just been prepared, the extra call changes nothing, and it draws no random numbers, so the same source produces the same shuffle.

One case does change for a caller that skips a step. Calling startAnswering with no targets chosen used to accept clicks, and the first click on a tile was a MISS that ended the turn. Now such clicks do nothing. I think that is the honest answer, since there is nothing to find. The game asks tileCountFor for its count, which is documented to run from 2 to 6, so normal play does not reach this case.

Tests should pin down the resumed turn first: choose 2 targets, hit one, call startAnswering again, check that answered() is 1, then hit the other and expect turnOver. Another should finish a turn, once by its last hit and once by a miss, call startAnswering again and expect answering() to be false and a click to give NOTHING. A third should call startAnswering straight after prepare and expect the same. A last one should call chooseTargets in the middle of an answer without prepare and check that no tile is revealed and that clicks wait for startAnswering.

@@ -2,11 +2,29 @@
  * Holds the memory grid's rules. build lays out the tiles once; then, each turn, prepare,
  * chooseTargets and startAnswering run in that order before clicks count. chooseTargets shuffles
  * the tile list itself, so this turn's targets are always its first tileCount_ entries, which
- * click and targets rely on.
+ * click and targets rely on. startAnswering may run again while a turn is being answered, say
+ * after a pause: the open targets stay open and counted, and a turn that is over stays over.
  */
 #include "minigames/MatrixBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indices of this turn's targets that are still closed, in list order. The targets sit at the
+// front of the list, so only the first tileCount tiles are scanned. After prepare no tile is a
+// target, so the result is empty until chooseTargets has run.
+std::vector<int> closedTargets(const std::vector<MatrixTile>& tiles, int tileCount) {
+    std::vector<int> closed;
+    // A board that is not built yet has a tile count but no tiles, hence the second bound.
+    for (int i = 0; i < tileCount && i < static_cast<int>(tiles.size()); ++i) {
+        const MatrixTile& tile = tiles[static_cast<std::size_t>(i)];
+        if (tile.target && !tile.revealed) closed.push_back(i);
+    }
+    return closed;
+}
+
+}  // namespace
 
 // For example, a turn that begins after 5 started turns has 4 targets.
 int MatrixBoard::tileCountFor(int started) {
@@ -34,6 +52,9 @@
 }
 
 void MatrixBoard::chooseTargets(int count, const RandomSource& random) {
+    // startAnswering reads from the open tiles how far a turn has come, so the new turn must not
+    // inherit open tiles, old targets or a running answer from the last one.
+    prepare();
     // The shuffle moves whole tiles with their positions, so a tile's index changes from turn to
     // turn.
     shuffleWithRandom(tiles_, random);
@@ -42,8 +63,14 @@
 }
 
 void MatrixBoard::startAnswering() {
-    answered_ = 0;
-    answering_ = true;
+    // On a fresh turn every target is closed, so answered_ starts at 0. When this runs again during
+    // a turn, the targets already open are counted, so the last hit still brings answered_ to
+    // tileCount_.
+    const std::vector<int> closed = closedTargets(tiles_, tileCount_);
+    answered_ = static_cast<int>(targets().size() - closed.size());
+    // Without a closed target there is nothing to answer: either the turn is over, by its last hit
+    // or by a miss, or no targets have been chosen yet.
+    answering_ = !closed.empty();
 }
 
 int MatrixBoard::tileAt(int x, int y) const {
@@ -75,18 +102,14 @@
         result.opens.push_back(at);
     } else {
         result.kind = Click::MISS;
-        // The targets sit at the front of the list, so only the first tileCount_ tiles are
-        // scanned; those already opened by hits are skipped.
-        for (int i = 0; i < tileCount_; ++i) {
-            MatrixTile& missed = tiles_[static_cast<std::size_t>(i)];
-            if (!missed.target || missed.revealed) continue;
-            missed.revealed = true;
-            result.opens.push_back(i);
-        }
+        // Every target that is still closed opens now; those already opened by hits are skipped.
+        // That leaves none closed, so a later startAnswering cannot reopen the turn.
+        result.opens = closedTargets(tiles_, tileCount_);
+        for (int i : result.opens) tiles_[static_cast<std::size_t>(i)].revealed = true;
     }
     answered_ += static_cast<int>(result.opens.size());
     // A miss ends the turn at once. Hits end it once every target is open: with 3 targets, the
-    // third hit brings answered_ to 3.
+    // third hit brings answered_ to 3, even if startAnswering ran again between the hits.
     result.turnOver = result.kind == Click::MISS || answered_ >= tileCount_;
     if (result.turnOver) answering_ = false;
     return result;
